DigitShaper compares its first lines with the real layout and metrics, but one- and two-digit lines use up those comparisons without testing anything new. A report that opens with short numbers can then place longer ones unchecked. The comparisons should go to lines of three or more digits.

shape() and width() each compare their early results with the text layout or the font metrics, and a mismatch clears usable_ and hands back the laid-out or measured result. Each comparison decrements shapesToCheck_ or widthsToCheck_, both of which start at 8, and the present conditions look only at whether that counter is above zero. The length of the line plays no part. Yet learn() goes through each single digit and each pair when the shaper is constructed, and refuses the font if one does not fit the tables. Comparing a line of one or two digits therefore repeats a check that has already passed. What remains unproven is the sum over longer lines, where a font might choose a glyph or an advance from more than the neighbouring digit.

Suppose shape() receives "1" to "8" and then "417". Today the eight single digits bring shapesToCheck_ from 8 to 0, so "417" is returned straight from the tables. If the font draws a digit differently between two others, the line comes out wrong and usable_ stays true. With the condition also requiring n > 2, the single digits leave the counter at 8, "417" is laid out and compared, and the counter drops to 7. width() has the same flaw with widthsToCheck_ and gets the same condition.

I could raise the two starting counts instead, but enough short numbers would still exhaust them, and every shaper would pay for more layouts. Having learn() try all triples would mean a thousand more layouts per font at construction. Skipping the lines that cannot fail costs nothing and spends the same budget where it can find something.

Short lines keep their results, since the tables already agree with the layout for them; they merely skip a redundant comparison. One consequence is that usable_ can now turn false later, after any number of short lines, so callers still have to ask usable() before each call, as the opening comment says. That comment also has to state which lines are compared. A test should shape and measure more than eight short numbers, then a longer one, and expect each to match shapeLine() and horizontalAdvance(). Pinning the fallback itself needs a font with contextual digits.

@@ -1,9 +1,10 @@
 /*
  * Places lines of digits by adding up advances learned from a font, instead of laying out each
  * line as text. The constructor runs learn(), which fills the glyph, pair and last-digit tables
- * and sets usable_; shape() and width() then work from those tables alone. Their first results are
- * also compared with the real layout and metrics, and a mismatch clears usable_ while the caller
- * still gets the laid-out or measured result. Since usable_ can turn false after construction,
+ * and sets usable_; shape() and width() then work from those tables alone. Their first results for
+ * lines of three digits or more are also compared with the real layout and metrics, and a mismatch
+ * clears usable_ while the caller still gets the laid-out or measured result. Shorter lines have
+ * already been checked by learn(). Since usable_ can turn false after construction,
  * callers must ask usable() before each call, not just once.
  */
 #include "platform/reporting/DigitShaper.h"
@@ -124,7 +125,10 @@
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
     line.runs.push_back(std::move(run));
-    if (shapesToCheck_ > 0) {
+    // learn() has laid out every single digit and every pair, so a line that short cannot fail
+    // this comparison and must not use it up. Only a third digit can show a font whose glyphs or
+    // advances depend on more than the neighbouring digit.
+    if (shapesToCheck_ > 0 && n > 2) {
         --shapesToCheck_;
         ShapedLine laidOut = shapeLine(font_, text);
         if (!sameLine(line, laidOut)) {
@@ -143,7 +147,9 @@
     // Reads text[n - 1], so the text must not be empty.
     total += lastAdvance_[digit(text[n - 1])];
     const double w = static_cast<double>(total) / 64;
-    if (widthsToCheck_ > 0) {
+    // As in shape(): learn() has measured every line of one or two digits, so only longer lines
+    // count against the checks.
+    if (widthsToCheck_ > 0 && n > 2) {
         --widthsToCheck_;
         const double measured = metrics_.horizontalAdvance(text);
         if (measured != w) {
